The CompositionRules cases compare each plan's stage list and total margin, but not the margin every stage reports as remaining for the stages behind it. A raw plan that adds up its total correctly and hands out wrong remaining margins passes these cases. Check the remaining margins of every stage in each case, including that JPEG and TIFF plans leave them at 0.

Each CompositionRules case builds a plan, compares the stage names, and then compares GetTotalMargin with a sum taken over c.stages. That sum uses the stage table's margin for every kind except CCNRYCC, which takes QnCcnrMargin(4) because the fixture's blocks are 4 x 4. Nothing in the loop reads GetRemainingMargin. The total grows as stages are appended, while the remaining margins are set by a separate step, SetRemainingMargins, which only the raw plans are meant to run. A correct total therefore says nothing about whether that step ran.

With full defaults, only demosaic (16) and sharpness (2) contribute, so the present loop expects a total of 18 and stops there. If the plan skipped the remaining margins, every stage would report 0 and the case would still pass. The new check expects 18 for TileDiv, 2 for Demosaic and for SSCS through ChromaSuppres, and 0 from Sharpness to the end, because a stage's own margin is left out. A plan with all zeros then fails. For a JPEG plan made of TileDivNonRAW, GeometricTransformCorrection and ToneCurve, the expected list is three zeros, whatever the total is.

I compute the expected values from the case's stage list instead of writing numbers into each Case. The list already determines them, and hand-written numbers would have to be updated whenever a margin in the table changes. Walking the list from the back lets each stage take the sum collected so far before its own margin is added. I also don't want to derive the expectation from plan.stages, since a margin stored wrongly in a stage would then appear on both sides of the comparison. The CCNRYCC exception is now needed by both the total and the remaining margins, so it moves into one small function that both use.

Comparing whole vectors has two advantages over a loop of single comparisons. If a plan has the wrong number of stages, the vectors differ in length and the check fails without indexing past either list. A failure also prints both lists, which shows where the values start to diverge, in the same spirit as comparing the complete string of names. The expected function takes the case's kind, because only kQnKindRaw plans distribute margins; for any other kind it returns zeros, the initial value of a stage's remaining margin.

No case has to be added or changed. Since the check sits in the shared loop, it runs for every kind and quality in the table, and c.name in the message identifies the case. The total margin check keeps the same expected value. The remaining values rely on GetRemainingMargin returning what the plan stored; it is virtual, but a stage class probably has no reason to override it.

@@ -119,6 +119,31 @@
 // order without SSCS and Sharpness, listed separately as roughCore.
 const std::vector<K> kFullCore = {K::SSCS,      K::LinearMatrix, K::MainGamma, K::RGB2YCC, K::ChromaSuppres,
                                   K::Sharpness, K::YGamma,       K::Lut3D};
+
+// The margin a stage brings to a plan built from the fixture's record. The colour noise
+// reduction's follows the record's block size, 4 x 4 in the fixture; all others are the table's.
+int32_t MarginOf(K kind) { return kind == K::CCNRYCC ? QnCcnrMargin(4) : QnGetStageInfo(kind).margin; }
+
+// What the built stages report, in list order.
+std::vector<int32_t> RemainingMargins(TileDevelopment& plan) {
+    std::vector<int32_t> remaining;
+    for (int i = 0; i < plan.GetStageCount(); ++i) remaining.push_back(plan.stages[i]->GetRemainingMargin());
+    return remaining;
+}
+
+// What they should report: in a raw plan the sum of the margins of the stages behind each one, in
+// a JPEG or TIFF plan 0 throughout.
+std::vector<int32_t> ExpectedRemainingMargins(int32_t kind, const std::vector<K>& stages) {
+    std::vector<int32_t> remaining(stages.size(), 0);
+    if (kind != kQnKindRaw) return remaining;
+    int32_t behind = 0;
+    for (size_t i = stages.size(); i-- > 0;) {
+        // Stored before the stage's own margin is added, which it must leave out.
+        remaining[i] = behind;
+        behind += MarginOf(stages[i]);
+    }
+    return remaining;
+}
 
 std::vector<K> Join(std::initializer_list<std::vector<K>> parts) {
     std::vector<K> all;
@@ -206,13 +231,13 @@
         ASSERT_NE(plan, nullptr) << c.name;
         EXPECT_EQ(plan->Build(&f.transaction), kQnOk) << c.name;
         EXPECT_EQ(Names(*plan), Names(c.stages)) << c.name;
-        // The colour noise reduction's margin follows the record's block
-        // size: 4 x 4 blocks in this fixture.
         int32_t margins = 0;
         // Adds up the margins independently of the plan. With full defaults only demosaic (16) and
         // sharpness (2) contribute, giving 18.
-        for (K k : c.stages) margins += k == K::CCNRYCC ? QnCcnrMargin(4) : QnGetStageInfo(k).margin;
+        for (K k : c.stages) margins += MarginOf(k);
         EXPECT_EQ(plan->GetTotalMargin(), margins) << c.name;
+        // A right total does not show that the stages were told their share of it.
+        EXPECT_EQ(RemainingMargins(*plan), ExpectedRemainingMargins(c.kind, c.stages)) << c.name;
         delete plan;
     }
 }
